The CLutParamSet tests sample the per-channel values instead of covering them. The out-of-range case tries only one getter or setter for most values and leaves exp/log and reverse out, and the defaults case disturbs two values on one channel each. The equality case changes each per-channel value on a single channel and only the green scale. A slip in one accessor or one channel would pass. Please cover bounds, null outputs, defaults and equality for all five per-channel values, the remaining scales in equality, and the separate storage and record position of each integer per-channel value, in both builds.

CLutParamSet keeps five values per channel: brightness, contrast, exp/log and reverse as LONG, and gamma as double. Each has its own getter and setter, so there are ten functions that take a channel and can each get the check wrong independently. The present tests pick a few of them and trust the rest.

The out-of-range loop shows this most clearly. For channels -1 and 3 it calls GetBrightness, SetContrast and GetGamma, and nothing else. If GetReverse accepted channel 3 and returned S_OK, the loop would still pass, because it never calls GetReverse. The null-pointer check has the same limit among the per-channel getters: it calls GetExpLog with channel 1 and no other.

The defaults case has a quieter version of the problem. Before SetDefaults it moves brightness of channel 0 and reverse of channel 2 away from neutral. Contrast, exp/log and gamma are still at their initial values at that point, so a SetDefaults that forgot contrast would leave a set that looks correct. A test of a reset is only as good as the state it starts from.

In the equality case, each table entry changes one channel. Gamma changes on channel 0, exp/log on channel 2 and reverse on channel 0. A comparison that stopped after the first channel of reverse would satisfy the reverse entry. The scale entry uses 255, 254, 255, so only green differs, and a comparison that ignored red or blue would go unnoticed.

The four LONG values have getters and setters of identical signatures, which makes a table the natural tool. Each row of kChannelFields holds a name, a pointer to the getter, a pointer to the setter and the offset of channel 0 in the record image. The alternative is to write out every call by hand, but that is how samples come about in the first place: the list gets long and someone stops early. With the table, each case walks the same rows, and a failure message carries the row's name.

Gamma stays outside the table. Its accessors take double, and its record entry is eight bytes wide, so fitting it in would need a template or a second set of pointers. A plain extra call next to each loop is shorter and easier to read. The new record case therefore deals with the four LONG values alone, while bounds, null outputs, defaults and equality include gamma.

The offsets need kBase and kGamma, which are local to the record test today. I want one definition of the layout, so both constants move to the top of the file with their build condition and their comments, and the record test uses them from there. Their values stay as they are: 4 and 48 in the counted build, 0 and 40 in the other. The static_assert on 104 or 96 bytes stays in the record test, so the checks there keep the same meaning.

The rows take their offsets from the same two constants. Brightness starts at kBase + 16, contrast at kBase + 28, exp/log at kGamma + 24 and reverse at kGamma + 36. Gamma fills the 24 bytes in front of exp/log, and exp/log fills the 12 bytes in front of reverse. Because the table is built from the constants, one set of rows serves both builds, and no case has to branch on RM_LUT_REFCOUNTED.

The new record case sets one value on one channel to 1 and then asks two things. First, the getter must return 1 for that channel and 0 for the other two, which catches a setter that writes the wrong slot or several slots. Second, the record image must equal the image of a fresh set with exactly one byte replaced. Checking the whole image is stronger than reading one byte, since a stray write elsewhere would also show.

Take contrast on channel 1 as an example. In the program's build the changed byte is 28 + 4, so byte 32, and in the counted build it is 4 + 28 + 4, so byte 36. Reverse on channel 2 lands on byte 84 in the program's build and byte 92 in the counted build. Little-endian order puts the 1 in the lowest byte, and the other three bytes of the LONG stay 0, so a single replaced byte is the complete expectation.

I use 1 as the test value throughout the loops that store something. Reverse is a switch by nature, and 1 is a value that it surely keeps as given, whereas a larger number would pin down behaviour that the class does not promise. For the other three, 1 differs from the neutral 0 just as well as any other number. The out-of-range setters receive 5, which does not matter because those calls must fail with E_FAIL.

Both image buffers start zeroed. I expect WriteRecord to fill all kRecordBytes, including the padding in front of gamma in the counted build, but the comparison should not depend on stack contents if some padding byte were left alone. The reference count is no obstacle either, because a set that was never shared has a count of 0, and so does the fresh set whose image serves as the baseline.

The existing entries in the equality table stay, since they also exercise IsEqualTo, and the loop after them only adds the missing channels through Equals. The scale entry becomes three entries, one per colour, each lowering a single scale to 254. The defaults case moves every channel of all five values, gamma to 2.5 and the rest to 1. The two single-channel calls it makes today become part of that loop, so nothing they covered is lost.

The untouched-output checks after the out-of-range loop gain weight without changing. The same value variable now passes through all four LONG getters for both bad channels, so it must still be 42 after eight failed calls instead of two. For null outputs I keep channel 1, a valid one, so that E_POINTER is the only possible error. I leave out a call with a bad channel and a null pointer together, because the class does not say which error wins.

@@ -11,20 +11,54 @@
 
 // Compiled once per build of the set (see CMakeLists.txt); build-specific cases are marked.
 
+namespace {
+
+#if RM_LUT_REFCOUNTED
+constexpr int kBase = 4;  // the reference count sits before the label
+// In the counted build, gamma sits behind 4 bytes of padding.
+constexpr int kGamma = 48;
+#else
+constexpr int kBase = 0;
+constexpr int kGamma = 40;
+#endif
+
+// A LONG value held per channel: its accessors and where channel 0 lies in the record image.
+struct ChannelField {
+    const char* name;
+    HRESULT (CLutParamSet::*get)(LONG, LONG*);
+    HRESULT (CLutParamSet::*set)(LONG, LONG);
+    int offset;
+};
+
+constexpr ChannelField kChannelFields[] = {
+    {"brightness", &CLutParamSet::GetBrightness, &CLutParamSet::SetBrightness, kBase + 16},
+    {"contrast", &CLutParamSet::GetContrast, &CLutParamSet::SetContrast, kBase + 28},
+    {"exp/log", &CLutParamSet::GetExpLog, &CLutParamSet::SetExpLog, kGamma + 24},
+    {"reverse", &CLutParamSet::GetReverse, &CLutParamSet::SetReverse, kGamma + 36},
+};
+
+}  // namespace
+
 TEST(LutParamSetTest, ChannelAccessChecksChannelAndPointer) {
     CLutParamSet set;
     LONG value = 42;
     double gamma = 7.0;
     // One channel below and one past the three valid ones.
     for (LONG channel : {-1, 3}) {
-        EXPECT_EQ(set.GetBrightness(channel, &value), E_FAIL);
-        EXPECT_EQ(set.SetContrast(channel, 5), E_FAIL);
+        for (const auto& field : kChannelFields) {
+            EXPECT_EQ((set.*field.get)(channel, &value), E_FAIL) << field.name;
+            EXPECT_EQ((set.*field.set)(channel, 5), E_FAIL) << field.name;
+        }
         EXPECT_EQ(set.GetGamma(channel, &gamma), E_FAIL);
+        EXPECT_EQ(set.SetGamma(channel, 5.0), E_FAIL);
     }
     // Failed gets leave their outputs as they were.
     EXPECT_EQ(value, 42);
     EXPECT_EQ(gamma, 7.0);
-    EXPECT_EQ(set.GetExpLog(1, nullptr), E_POINTER);
+    for (const auto& field : kChannelFields) {
+        EXPECT_EQ((set.*field.get)(1, nullptr), E_POINTER) << field.name;
+    }
+    EXPECT_EQ(set.GetGamma(1, nullptr), E_POINTER);
     EXPECT_EQ(set.GetLabel(nullptr), E_POINTER);
     // Any one null pointer fails the whole call.
     EXPECT_EQ(set.GetRGBScale(&value, nullptr, &value), E_POINTER);
@@ -46,8 +80,13 @@
 
     set.SetLabel(7);
     set.SetType1(3);
-    set.SetBrightness(0, 12);
-    set.SetReverse(2, 1);
+    // No channel keeps its neutral value, so one that SetDefaults skipped shows in Equals below.
+    for (LONG channel = 0; channel < CLutParamSet::kChannels; ++channel) {
+        for (const auto& field : kChannelFields) {
+            (set.*field.set)(channel, 1);
+        }
+        set.SetGamma(channel, 2.5);
+    }
     set.SetColor2BW(1);
     set.SetDefaults();
     LONG label = 0, type = 0;
@@ -83,7 +122,9 @@
         {"gamma", [](CLutParamSet& s) { s.SetGamma(0, 1.0000001); }},
         {"exp/log", [](CLutParamSet& s) { s.SetExpLog(2, 3); }},
         {"reverse", [](CLutParamSet& s) { s.SetReverse(0, 1); }},
-        {"scale", [](CLutParamSet& s) { s.SetRGBScale(255, 254, 255); }},
+        {"red scale", [](CLutParamSet& s) { s.SetRGBScale(254, 255, 255); }},
+        {"green scale", [](CLutParamSet& s) { s.SetRGBScale(255, 254, 255); }},
+        {"blue scale", [](CLutParamSet& s) { s.SetRGBScale(255, 255, 254); }},
     };
     for (const auto& change : changes) {
         CLutParamSet c;
@@ -91,6 +132,17 @@
         EXPECT_FALSE(a.Equals(c)) << change.what;
         EXPECT_EQ(a.IsEqualTo(&c, &equal), S_OK);
         EXPECT_EQ(equal, 0) << change.what;
+    }
+    // Every channel counts, not only the one that an entry above changes.
+    for (LONG channel = 0; channel < CLutParamSet::kChannels; ++channel) {
+        for (const auto& field : kChannelFields) {
+            CLutParamSet c;
+            (c.*field.set)(channel, 1);
+            EXPECT_FALSE(a.Equals(c)) << field.name << ' ' << channel;
+        }
+        CLutParamSet c;
+        c.SetGamma(channel, 2.0);
+        EXPECT_FALSE(a.Equals(c)) << "gamma " << channel;
     }
     // Either null pointer gives E_POINTER.
     EXPECT_EQ(a.IsEqualTo(nullptr, &equal), E_POINTER);
@@ -147,14 +199,6 @@
     BYTE record[CLutParamSet::kRecordBytes];
     set.WriteRecord(record);
 
-#if RM_LUT_REFCOUNTED
-    constexpr int kBase = 4;  // the reference count sits before the label
-    // In the counted build, gamma sits behind 4 bytes of padding.
-    constexpr int kGamma = 48;
-#else
-    constexpr int kBase = 0;
-    constexpr int kGamma = 40;
-#endif
     static_assert(CLutParamSet::kRecordBytes == (RM_LUT_REFCOUNTED ? 104 : 96));
     // Fields before gamma are counted from kBase and the rest from kGamma, so one list of checks
     // fits both builds.
@@ -184,6 +228,30 @@
     EXPECT_EQ(0, std::memcmp(record, again, sizeof record));
 }
 
+TEST(LutParamSetTest, EachChannelHasItsOwnRecordSlot) {
+    BYTE neutral[CLutParamSet::kRecordBytes] = {};
+    CLutParamSet().WriteRecord(neutral);
+    for (const auto& field : kChannelFields) {
+        for (LONG channel = 0; channel < CLutParamSet::kChannels; ++channel) {
+            CLutParamSet set;
+            EXPECT_EQ((set.*field.set)(channel, 1), S_OK) << field.name;
+            for (LONG other = 0; other < CLutParamSet::kChannels; ++other) {
+                LONG value = -1;
+                EXPECT_EQ((set.*field.get)(other, &value), S_OK) << field.name;
+                EXPECT_EQ(value, other == channel ? 1 : 0) << field.name << ' ' << other;
+            }
+            // Little-endian, so the 1 changes a single byte of the neutral image.
+            BYTE expected[CLutParamSet::kRecordBytes];
+            std::memcpy(expected, neutral, sizeof expected);
+            expected[field.offset + 4 * channel] = 1;
+            BYTE record[CLutParamSet::kRecordBytes] = {};
+            set.WriteRecord(record);
+            EXPECT_EQ(0, std::memcmp(record, expected, sizeof record))
+                << field.name << ' ' << channel;
+        }
+    }
+}
+
 #if RM_LUT_REFCOUNTED
 TEST(LutParamSetTest, CountedSetDeletesItselfAtZero) {
     auto* set = new CLutParamSet;
